The form-streaming tests for `TDvCMYKImage` always design the image with all four plates bound. An application may bind only one, for example just black, and nothing checks what its form then holds. If plate data were written or read under the wrong plate's name, the all-bound round trip could miss it.

Let the designed test form be set up with a chosen selection of plates, still all four by default. For each plate bound alone, check that the form text holds that plate's data and no other's. Also check that reading the image into one with four filled plates replaces only that plate.

`TDesigned` builds the form these tests stream. Its constructor takes no argument and binds `Plates[0]` to `Plates[3]` through `SetCBitMap`, `SetMBitMap`, `SetYBitMap` and `SetKBitMap`. Every form designed this way therefore carries all four plates, and a test has no way to ask for a form with only some of them.

That leaves a real state of the component untested. Each plate has its own setter, and the component accepts any combination, because an unbound plate is simply null. A separation job that wants only black has one plate bound and three null. The streaming code probably treats each plate property on its own, but only a mixed state can show that one plate's data does not depend on, or spill into, another's.

The all-bound round trip is weak here for a specific reason. As far as I know, the kit fills every bound plate with the same pattern at its present size, so the four designed plates hold equal pictures. If the writer and reader mixed up two plates, comparing `plates[i]` with `d.Plates[i]` would still succeed. Binding one plate at a time removes that blind spot, because a misplaced picture then lands on a plate that should not have changed.

I give the constructor an `unsigned` parameter, `bound`, with one bit per plate in C, M, Y, K order. Its default is `0xF`, so an existing `TDesigned d;` still binds all four in the same order. The alternative is to let a test unbind plates after construction by passing null to the setters, but `SetEveryProperty` has already run by then, and the form would have been designed in a different state from the one under test. Choosing the plates before that call is the honest setup.

The binding itself moves into a small function, `BindPlates`, which takes the image, an array of four bitmaps and the same bit mask. The round-trip test repeats those four setter calls on its receiving image, and the new test needs them as well, so one function serves all three. With `which` equal to 2, only `SetMBitMap(&plates[1])` runs; with `0xF`, all four setters run. The binding still comes after `SetBounds` in `TDesigned`, which matters because a plate takes its size from the control when it is bound.

The new test goes through the four plates. For `only` equal to 1, `TDesigned d(1u << only)` passes 2, so the text must contain `MBitMap.Data = ` and must not contain that text for `CBitMap`, `YBitMap` or `KBitMap`. Today the same form can only be designed with all four bound, and all four names appear. The check compares presence with `i == only`, so a missing entry fails just as an extra one does.

The reading half needs a receiver whose plates can be told apart. I bind all four, then fill each one as a 4 x 2 picture with a salt of `10 * i`, so that their first bytes are 0, 10, 20 and 30. Before reading, I save the bytes each plate should end up with: those of `d.Plates[i]` for the plate under test, and the receiver's own present bytes for the others. The designed plate is 6 x 3, so it differs from the small pictures in size as well. With `only` equal to 1, plate 1 must become the designed picture, while plates 0, 2 and 3 keep theirs. Saving the bytes first is essential, because taking them afterwards would compare a plate with itself.

The receiving image needs its own form with a `PopupMenu1`, as in the existing round trip, since the stream refers to the menu by name. The bitmaps are declared after that form and so are destroyed first, which lets them unbind while the image still exists. I do not use `ExpectSameProperties` here: it expects a plate to be null in both objects or in neither, and the receiver deliberately has more plates bound than the source.

@@ -25,7 +25,16 @@
   }
 };
 
-// A form with the component, every property set, the four plates bound and filled.
+// Binds plates[i] to image for each bit i set in which; the plates are in C, M, Y, K order.
+void BindPlates(TDvCMYKImage& image, Vcl::TBitmap (&plates)[4], unsigned which = 0xF) {
+  if (which & 1) image.SetCBitMap(&plates[0]);
+  if (which & 2) image.SetMBitMap(&plates[1]);
+  if (which & 4) image.SetYBitMap(&plates[2]);
+  if (which & 8) image.SetKBitMap(&plates[3]);
+}
+
+// A form with the component, every property set, and the chosen plates (all four unless the
+// constructor is told otherwise, in the bits of BindPlates) bound and filled.
 struct TDesigned {
   TFixtureForm Form{nullptr};
   TDvCMYKImage* Image = nullptr;
@@ -33,7 +42,7 @@
   // while the image, which Form owns, still exists.
   Vcl::TBitmap Plates[4];
 
-  TDesigned() {
+  explicit TDesigned(unsigned bound = 0xF) {
     Form.SetName("Form1");
     auto* menu = new Vcl::TPopupMenu(&Form);
     menu->SetName("PopupMenu1");
@@ -42,10 +51,7 @@
     Image->SetParent(&Form);
     // Comes before the binding, which takes each plate's size from the control: 6 x 3 pixels here.
     Image->SetBounds(4, 5, 6, 3);
-    Image->SetCBitMap(&Plates[0]);
-    Image->SetMBitMap(&Plates[1]);
-    Image->SetYBitMap(&Plates[2]);
-    Image->SetKBitMap(&Plates[3]);
+    BindPlates(*Image, Plates, bound);
     Vcl::Testing::SetEveryProperty(*Image, Image->ClassType(), Form, menu);
   }
 };
@@ -64,15 +70,43 @@
   auto* image = new TDvCMYKImage(&form);
   image->SetName("Image1");
   Vcl::TBitmap plates[4];
-  image->SetCBitMap(&plates[0]);
-  image->SetMBitMap(&plates[1]);
-  image->SetYBitMap(&plates[2]);
-  image->SetKBitMap(&plates[3]);
+  BindPlates(*image, plates);
   Vcl::TMemoryStream one(Vcl::Testing::BinaryOf(*d.Image));
   Vcl::ReadComponent(one, *image);
   Vcl::Testing::ExpectSameProperties(*d.Image, *image, TDvCMYKImage::ClassInfo());
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Vcl::Testing::BmpBytes(plates[i]), Vcl::Testing::BmpBytes(d.Plates[i])) << i;
+}
+
+// With one plate bound, the form holds that plate's data alone, and reading it leaves the other
+// plates of the receiving image as they were.
+TEST_F(DvcmykForms, APlateBoundAloneIsWrittenAndReadAlone) {
+  const char* const names[] = {"CBitMap", "MBitMap", "YBitMap", "KBitMap"};
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE(names[only]);
+    TDesigned d(1u << only);
+    const std::string text = Vcl::Testing::TextOf(d.Form);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(text.find(std::string(names[i]) + ".Data = ") != std::string::npos, i == only)
+          << names[i];
+
+    TFixtureForm form(nullptr);
+    (new Vcl::TPopupMenu(&form))->SetName("PopupMenu1");
+    auto* image = new TDvCMYKImage(&form);
+    image->SetName("Image1");
+    Vcl::TBitmap plates[4];
+    BindPlates(*image, plates);
+    // Taken before the read: a plate the stream does not name has to keep these very bytes.
+    std::vector<std::uint8_t> expected[4];
+    for (int i = 0; i < 4; ++i) {
+      Vcl::Testing::FillBitmap(plates[i], 4, 2, 10 * i);
+      expected[i] = Vcl::Testing::BmpBytes(i == only ? d.Plates[i] : plates[i]);
+    }
+    Vcl::TMemoryStream one(Vcl::Testing::BinaryOf(*d.Image));
+    Vcl::ReadComponent(one, *image);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Vcl::Testing::BmpBytes(plates[i]), expected[i]) << names[i];
+  }
 }
 
 // The reader creates the image itself, so no plate is bound when the data arrives. The data must
